When a content call in these tests fails unexpectedly, the report says only that IsError() was true. The CZuError that explains the failure is lost, and a failed content file load does not say which entry and load type were in use. Unexpected failures should report the error itself. A damaged-view case whose setup fails should stop there, not go on to blame the view check. The status file test should also pin down its refusals: a missing parent folder is reported as not found and stays absent, and a regular file standing in the parent's place is refused and keeps its text.

The checks that require success all have the same form: the call returns a CZuError, IsError() is taken from it at once, and EXPECT_FALSE or ASSERT_FALSE looks at the bool. The error object is a temporary inside the macro argument, so by the time the assertion fails there is nothing left to print. CZuError::AsString() renders the code and every frame, which is what somebody reading a failed run needs, and these checks throw it away.

Take the first SaveSubclientStatus(path) in the status file test and suppose the disk is full, so that the error is built from errno 28. Today the report reads: value of content.SaveSubclientStatus(path).IsError(), actual true, expected false. Nothing in it separates a full disk from a permission problem or a bug in the save. When the assertion receives the error itself, the same failure prints "Actual: false" followed by the AsString() text in parentheses, so the errno and the frames are in the report.

I could store each result in a local variable and stream error.AsString() after the check, as the expected failures in this file already do. For ten calls that means ten extra variables or scopes, and the next check that somebody writes will forget the text again. A small function that takes a const CZuError& and returns ::testing::AssertionResult fits better: the call stays inside the assertion, the text is rendered only on failure, and ASSERT and EXPECT keep their meaning. It belongs next to AsVector in the unnamed namespace, because both the fixture and the free tests need it.

Load() needs a little more than that. The assertion sits inside the helper, so a failure carries the line number of the helper and not that of the test that called it. Several calls with different entries and load types go through this one line. For Load("<INCLUDE>" + m_list, 2), an unexpected error today gives neither the entry nor the 2. I stream both, together with CSubclientContent::LoadTypeToString(loadType), since a bare number is hard to read. The returned flag and its starting value of true stay as they are.

The change test for scan views has a log capture open when it calls HasSubclientContentChanged(), and the check of the verdict right after the call already streams log.Dump(). The check of the call itself does not. If the comparison returns an error, the captured lines are as useful as they are for a wrong verdict, so that assertion gets the dump as well as the error text.

The damaged-view test has a different problem. Its rows prepare the view through c.make(path), which is a std::function. A fatal gtest assertion inside such a function returns only from that function, and the test body carries on. If the symlink in the row with the link fails, there is no view at the path, and the content check that follows probably reports "unchanged" without an error. The run then shows a second failure, "a damaged view was read as unchanged", which accuses the reader of something that the setup caused. ASSERT_NO_FATAL_FAILURE around the call is the gtest way to stop at the real cause. It also ends the remaining rows, which I accept, because a fixture that cannot be built is a problem of the environment.

In the status file test, the refusal for "/no/such/folder/FilterTot.qdf" is checked more loosely than its comment describes. The comment says that the missing parent folders are not created and that the system's errno is kept, yet the checks accept any errno and never look for the folders. An error with errno 13 and the right text would pass today. FXErrorUtil::IsFileNotFound() accepts Win32 2 or ENOENT, and together with the existing IsErrNo() check it leaves only ENOENT, which is the system's answer when a parent folder is missing. CTempAgentHome::Exists() on the first missing folder covers the other half of the comment.

One more refusal is worth having there: a path whose parent is a regular file. The status file just saved can play that part, so saving to path + "/FilterTot.qdf" has to fail, and the saved file has to keep its text. I check only that an error comes back and that the text survives. The errno is probably ENOTDIR, but how the save opens its path still has to be checked before a test insists on that number or on the wording.

The expected status text is then compared twice, once after the double save and once after this refusal, so it gets a local constant. Writing the literal twice would invite the two copies to drift apart. Its value is the same as now, including the empty line under PRUNEDIRS and the trailing blank after "/x".

The existing expectations keep their strength: what had to succeed still has to succeed, and the checks of the missing-folder error stay beside the new ones. The function for successful results needs no test of its own, because its success branch runs in each converted check and its failure branch only forwards AsString(). No new include is needed either, since the error utilities, the temporary home and gtest are already used by these tests.

@@ -28,6 +28,15 @@
 Strings AsVector(const std::list<std::string>& list)
 {
     return Strings(list.begin(), list.end());
+}
+
+// For calls that have to succeed: a failed one puts its error, the code and every frame, into the
+// test's report. A check of IsError() alone would only say that it was true.
+::testing::AssertionResult Succeeded(const CZuError& error)
+{
+    if (!error.IsError())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.AsString();
 }
 
 // Holds one content object for a whole test, so its configuration lists and the recorded events
@@ -57,7 +66,11 @@
         // Starts as true so that a call that forgets to set the flag fails the tests that expect
         // false.
         bool bIsContentFile = !false;
-        EXPECT_FALSE(m_content.LoadContentFile(entry, bIsContentFile, loadType).IsError());
+        // The report gives the line of this helper, not the caller's, so it has to name the entry
+        // and the load type.
+        EXPECT_TRUE(Succeeded(m_content.LoadContentFile(entry, bIsContentFile, loadType)))
+            << "entry [" << entry << "], load type " << loadType << " ("
+            << CSubclientContent::LoadTypeToString(loadType) << ")";
         return bIsContentFile;
     }
 
@@ -174,9 +187,9 @@
     m_home.Save();
     CSubclientContent content(CContentTestHome::kDefaultAppId, "c1", CTimeStamp());
     content.SetLoadContentFile(true);
-    ASSERT_FALSE(content.Initialize().IsError());
-    ASSERT_FALSE(content.LoadContent().IsError());
-    ASSERT_FALSE(content.LoadFilterContent().IsError());
+    ASSERT_TRUE(Succeeded(content.Initialize()));
+    ASSERT_TRUE(Succeeded(content.LoadContent()));
+    ASSERT_TRUE(Succeeded(content.LoadFilterContent()));
     EXPECT_EQ(AsVector(content.GetConfiguration()->Filters),
               (Strings{"/a", "/b", "<INCLUDE>/other", "/**/*.tmp", "<INCLUDE>" + m_list}));
 }
@@ -222,7 +235,7 @@
     // Starts as the opposite of the expected verdict, so a call that leaves the variable untouched
     // fails.
     bool changed = !c.changed;
-    ASSERT_FALSE(content.HasSubclientContentChanged(path, changed).IsError());
+    ASSERT_TRUE(Succeeded(content.HasSubclientContentChanged(path, changed))) << log.Dump();
     EXPECT_EQ(changed, c.changed) << log.Dump();
     // A row can be changed and still expect no mismatch line: when the lists differ in length, the
     // change is reported without naming a pair. FilterAdded is such a row, with two filters in the
@@ -292,7 +305,9 @@
         SCOPED_TRACE(c.name);
         CTempAgentHome home("skerro_view");
         const std::string path = home.Path() + "/ScanView.txt";
-        c.make(path);
+        // A fatal check inside make() leaves only make(). Without the stop here the test would go
+        // on without the damaged view and blame the content check for it.
+        ASSERT_NO_FATAL_FAILURE(c.make(path));
         CSubclientContent content("2:17", "c1", CTimeStamp());
         // Agrees with the first line of the cut view. A reader that merely skipped the broken
         // second line would report "unchanged", the result this test rules out.
@@ -316,24 +331,33 @@
     // empty file, not the old one.
     CTempAgentHome::WriteFile(path, "old text\n");
     CSubclientContent content("2:17", "c1", CTimeStamp());
-    ASSERT_FALSE(content.SaveSubclientStatus(path).IsError());
+    ASSERT_TRUE(Succeeded(content.SaveSubclientStatus(path)));
     EXPECT_EQ(CTempAgentHome::ReadFile(path), "");
-    ASSERT_FALSE(content.ProcessFilterContent({"SCNODIRS", {}}).IsError());
+    ASSERT_TRUE(Succeeded(content.ProcessFilterContent({"SCNODIRS", {}})));
     // The entries include an empty one and one with a trailing blank. Both must reach the file
     // unchanged, the empty one as an empty line below the group's name.
-    ASSERT_FALSE(content.ProcessFilterContent({"PRUNEDIRS", {"", "NONAMES", "/x "}}).IsError());
-    ASSERT_FALSE(content.SaveSubclientStatus(path).IsError());
+    ASSERT_TRUE(Succeeded(content.ProcessFilterContent({"PRUNEDIRS", {"", "NONAMES", "/x "}})));
+    ASSERT_TRUE(Succeeded(content.SaveSubclientStatus(path)));
     // Saved twice on purpose: the second save must neither append to the first nor find the groups
     // used up.
-    ASSERT_FALSE(content.SaveSubclientStatus(path).IsError());
-    EXPECT_EQ(CTempAgentHome::ReadFile(path), "SCNODIRS\nPRUNEDIRS\n\nNONAMES\n/x \n");
+    ASSERT_TRUE(Succeeded(content.SaveSubclientStatus(path)));
+    const std::string saved = "SCNODIRS\nPRUNEDIRS\n\nNONAMES\n/x \n";
+    EXPECT_EQ(CTempAgentHome::ReadFile(path), saved);
 
     CZuError error = content.SaveSubclientStatus(home.Path() + "/no/such/folder/FilterTot.qdf");
     ASSERT_TRUE(error.IsError());
     // The missing parent folders are not created, and the failure keeps the system's errno instead
     // of a general code.
     EXPECT_TRUE(FXErrorUtil::IsErrNo(error)) << error.AsString();
+    EXPECT_TRUE(FXErrorUtil::IsFileNotFound(error)) << error.AsString();
     EXPECT_NE(error.AsString().find("Failed create/open file ["), std::string::npos) << error.AsString();
+    EXPECT_FALSE(CTempAgentHome::Exists(home.Path() + "/no"));
+
+    // A regular file where the parent folder should be is refused too. The status saved above
+    // takes that part, and it must come out of the failed save with its text intact.
+    error = content.SaveSubclientStatus(path + "/FilterTot.qdf");
+    EXPECT_TRUE(error.IsError()) << "a status was saved below the regular file [" << path << "]";
+    EXPECT_EQ(CTempAgentHome::ReadFile(path), saved) << error.AsString();
 }
 
 } // namespace
